When start-up fails, the output does not say enough to find the cause. If the web views' data or cache folder cannot be created, the warning gives neither the folder nor the system's reason. If a plugin setup, a configured window or the setup hook then fails, that warning is not logged at all, and nothing records which step failed.

The warning should name each folder that failed and why. A start-up that stops should still log the sandbox line, together with the failed step and its error. The "Failed to setup app" text and the dialog must stay unchanged.

Two pieces of information get lost when start-up goes wrong, and they tend to get lost together. The first is in `create_web_context`. It calls `g_mkdir_with_parents` for `data_dir` and `cache_dir` and reduces both results to the single bool `folders_made`. GLib sets `errno` on failure, but nothing reads it, so the resulting `SandboxNote` can only say that the web views' data folders cannot be created. It doesn't say which of the two failed, or whether the cause was permissions, a full disk or a plain file standing in the way.

The second loss is in `start`. The sandbox note is logged only after the plugins, the windows and the setup hook have all succeeded. The comment above the note says that a run without its folders is expected to stop on the application's own check of its data folder. So the run that most needs the warning returns early through `fail_setup` and never logs it. The three early returns also pass on only `done.error()`, so a short error text from a plugin doesn't reveal which plugin it came from.

For the folders I want a small helper that returns a `Result<void>`, because that is how this code base reports failures. It saves `errno` straight after the GLib call, before building any string, since an allocation may overwrite it. Its error is the path followed by the `g_strerror` text. Both folders still have to be attempted even when the first one fails, which is what the present non-short-circuiting `&` achieves. A loop that collects the errors keeps that behaviour and can report both folders.

I keep the existing `reason="..."` field word for word and put the details in an `error="..."` field after it. Anything that searches the log for the current reason still finds it. A path containing a double quote would make the field awkward to parse, but the line remains readable, and I don't think an escaping scheme is worth adding for this.

Suppose `data_dir` is `/srv/ro/webview`, its parent is not writable, and the cache folder is fine. Today the line ends with `cannot be created"`. With the new code it continues with `error="/srv/ro/webview: Permission denied"`, in whatever wording the system's locale gives. If the cache folder fails as well, its path and reason follow after a semicolon. When both folders can be made, the error string stays empty and `apply_web_sandbox` runs with the same arguments as now.

For the failing steps, the obvious alternative is to put the step name into the text given to `fail_setup`. I decide against it because that text is documented as "Failed to setup app: {}", it is also what the dialog shows, and tests probably compare it. Changing the signature of `fail_setup` is not attractive either, since it is declared in a header that other code uses. A separate log line leaves the user-facing text alone and still gives a maintainer the step and the error.

That line should go through `log_warning` rather than `fprintf`. The framework's log domain can be routed into the application's own log, so if the failure comes after the application has set up its log, the line ends up there. Before that, GLib's default handler writes warnings to standard error. The choice between `log_warning` and `log_info` for the sandbox note is then needed in two places, so it moves into one function used by both the successful and the failing path. Each path logs the note once, because a failing step returns before reaching the final call.

As a second example, take a plugin named `store` whose setup returns the error `no access`. At present the only output is `Failed to setup app: no access`, on standard error and in the dialog. With the new code the sandbox line is logged first, then `[startup] event=failed step="plugin store" error="no access"`, and then `fail_setup` runs with the same string as before. A window is identified by its label, and the hook is simply called `setup hook`.

There is a visible side effect: a failing start now has extra log output ahead of the familiar line. If the sandbox was applied normally, its note is at info level, which GLib's default handler does not print unless asked to, so a terminal usually gains just the step line. A successful start logs the note at the same point as before. The order of the steps and the early returns are unaffected.

Tests should pin down the folder case by placing a regular file where the data folder belongs and checking that the warning contains both that path and a reason, even when a later step fails. Another should make a plugin setup fail and check that the log names the plugin while the "Failed to setup app" text is exactly what it is today. A third should confirm that a successful start logs the sandbox line once and no `event=failed` line.

@@ -3,6 +3,7 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -69,11 +70,23 @@
 
 namespace {
 
+// Makes a folder of the user's alone, with its parents; the error names it and the system's reason.
+Result<void> make_private_folder(const std::string& path) {
+  if (g_mkdir_with_parents(path.c_str(), 0700) == 0)
+    return ok();
+  const int reason = errno;
+  return fail(path + ": " + g_strerror(reason));
+}
+
 gtk::SandboxNote create_web_context(AppCore& core) {
   const std::string data_dir = core.paths.data_dir + "/webview";
   const std::string cache_dir = core.paths.cache_dir + "/webview";
-  const bool folders_made = (g_mkdir_with_parents(data_dir.c_str(), 0700) == 0) &
-                            (g_mkdir_with_parents(cache_dir.c_str(), 0700) == 0);
+  // Both are tried, so that the warning names each one that fails.
+  std::string folder_errors;
+  for (const std::string& folder : {data_dir, cache_dir}) {
+    if (auto made = make_private_folder(folder); !made)
+      folder_errors += (folder_errors.empty() ? "" : "; ") + made.error();
+  }
   // Fixed directories: local storage, IndexedDB and cookies outlive the process.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -94,15 +107,33 @@
   // at all: such a run goes without the sandbox, and start-up stops on the application's own
   // check of its data folder, with its dialog.
   gtk::SandboxNote sandbox =
-      folders_made ? gtk::apply_web_sandbox(core.web_context.get(), core.sandbox_probe)
-                   : gtk::SandboxNote{true,
-                                      "[webview] event=sandbox state=unavailable reason=\"the web "
-                                      "views' data folders cannot be created\""};
+      folder_errors.empty()
+          ? gtk::apply_web_sandbox(core.web_context.get(), core.sandbox_probe)
+          : gtk::SandboxNote{true,
+                             "[webview] event=sandbox state=unavailable reason=\"the web "
+                             "views' data folders cannot be created\" error=\"" +
+                                 folder_errors + "\""};
   gtk::register_asset_scheme(core);
   gtk::connect_download_policy(core);
   if (core.automation)
     gtk::enable_automation(core);
   return sandbox;
+}
+
+void log_sandbox(const gtk::SandboxNote& sandbox) {
+  if (sandbox.warning)
+    log_warning(sandbox.line);
+  else
+    log_info(sandbox.line);
+}
+
+// Stops the start-up at a failed `step`. The log gets what the text for the user leaves out: the
+// sandbox's line (often the cause, when the data folders cannot be made) and the step's name.
+void stop_start(AppCore& core, const gtk::SandboxNote& sandbox, const std::string& step,
+                const std::string& error) {
+  log_sandbox(sandbox);
+  log_warning("[startup] event=failed step=\"" + step + "\" error=\"" + error + "\"");
+  fail_setup(core, error);
 }
 
 // Once the loop is up: plugins, configured windows, setup hook, Ready.
@@ -112,7 +143,7 @@
   const AppHandle app = core.handle();
   for (const auto& plugin : core.plugins) {
     if (auto done = plugin->setup(app); !done) {
-      fail_setup(core, done.error());
+      stop_start(core, sandbox, "plugin " + plugin->name(), done.error());
       return;
     }
   }
@@ -121,7 +152,7 @@
     if (!window.create)
       continue;
     if (auto done = core.window_system->create_window(window); !done) {
-      fail_setup(core, done.error());
+      stop_start(core, sandbox, "window " + window.label, done.error());
       return;
     }
     // The hidden windows' pages wait for the first frame of the first window shown.
@@ -134,15 +165,12 @@
   if (core.setup_hook) {
     AppHandle hook_app = core.handle();
     if (auto done = core.setup_hook(hook_app); !done) {
-      fail_setup(core, done.error());
+      stop_start(core, sandbox, "setup hook", done.error());
       return;
     }
   }
   // Now that the setup (the application's log among it) is done.
-  if (sandbox.warning)
-    log_warning(sandbox.line);
-  else
-    log_info(sandbox.line);
+  log_sandbox(sandbox);
   RunEvent ready;
   ready.kind = RunEventKind::Ready;
   core.dispatch_run_event(ready);
